The song database benchmarks can print plausible figures for work that was not done. If a load gives no songs or only some of the tracks, the result still shows a time, and an unusually good one. The cold runs do the same when the file cannot be opened or the request to drop its pages is refused, and a failed write of the test file goes unchecked. Such a load or cold run should end as a benchmark error without a figure, and a test file that cannot be written completely should stop the program with a message, because these times are compared with fixed targets.

The figures from this file are only worth something if each timed pass did the work its name promises. At present nothing checks that. Load calls journal.Load(), ignores the bool it returns, stores database->Songs().size() in songs and goes on. The count ends up in a counter, but nothing compares it with kTracks, so a reader has to notice a wrong number beside an attractive time.

The worst case is a load that finds nothing. With songs at 0, the conditional expression makes heapPerSong 0 and the pass counts as a normal one. The printed time is then that of an almost empty load, which meets any target easily. A partial load is harder to spot: with 99999 songs the division works, the heap figure looks normal, and only the last digits of the counter show the loss. With the check in place, the first case ends with the error "loaded 0 of 100000 songs" and the second with "loaded 99999 of 100000 songs", and neither gives a time.

I compare the count instead of relying on the result of journal.Load(). The journal is built to survive damage: it skips to the next whole record, and a tail cut short simply ends the load. The declaration of Load does not say which of these cases its bool covers. The count is exactly what the benchmark claims to measure, and the generator probably gives every track its own path, so a complete load should yield kTracks songs.

The same reasoning applies to LoadThroughManager. A drive container reports being loaded separately from having loaded completely, and the second answer is also true when there was no file at all, so neither flag proves that the tracks arrived. The song count does. Both functions can therefore share one small helper, LoadedEverySong, which builds the message, calls SkipWithError and tells the caller whether to go on. It takes a size_t, so the manager's songs value is converted at the call.

The position of the check matters in LoadThroughManager. Returning before the teardown would leave the drive open and the database link pointing at a manager that is about to be destroyed. I place the check after CloseDrive, manager.reset() and SetDatabaseLink(nullptr), so a failing pass cleans up just as a good one does. It must also come before state.ResumeTiming(), because the benchmark library does not allow the timer to be resumed once an error has been set. In Load an early return is harmless: the journal is local to the pass and goes first, then the collector it points to. The check there comes before the heap figure, so songs can no longer be 0 at the division and the conditional expression can go.

The cold runs have a similar gap. DropFromPageCache does nothing when open fails, and it discards the results of fdatasync and posix_fadvise. If fd is -1, the function returns quietly, the file stays in the page cache, and the pass is timed and labelled cold although it reads from memory. I let the function return a bool that is true only when the open, the sync and the advice all succeed. A failed sync counts as a failure because dirty pages are not dropped on this advice. The descriptor is still closed on both outcomes after a successful open.

Load and StdioRead both act on that answer: they set an error and return instead of timing the pass. In StdioRead the check sits before state.ResumeTiming(), for the same reason as above. The peer needs this as much as the loader, since a cold load compared with a peer that read from memory would make the loader look worse than it is.

The last gap is the test file itself. The present lines pass the result of fopen straight to fwrite and ignore what fwrite and fclose return. If the open fails, fwrite gets a null stream; if the disk fills up, a shortened file is left behind and StdioRead would happily time it. Now written requires the full file.size() bytes, and closed requires fclose to return 0, because data still buffered by stdio may only fail when it is flushed there.

For that failure I stop the whole program instead of marking a single benchmark. The benchmarks share this one file, and the initializer that builds it has no State on which to set an error. It prints the path to stderr, removes the folder and exits with status 1. The removal is explicit because the atexit handler is registered only after this point and would not run.

A test should pin down both sides. A normal run should still report 100000 songs for LoadWarm, LoadCold and LoadThroughManager with no error. A database file cut in the middle should turn the loads into errors that name the count, and making the file impossible to open before a cold pass should give the page cache error and no time. The loader calls and the counter names stay as they are, so results of good runs remain comparable with earlier ones.

@@ -118,8 +118,16 @@
             PutRecord(file, "otrk", track);
         }
         std::FILE* out = std::fopen((path + "/database V2").c_str(), "wb");
-        std::fwrite(file.data(), 1, file.size(), out);
-        std::fclose(out);
+        const bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
+        // Closing flushes what stdio still holds, so a full disk may show only here.
+        const bool closed = out && std::fclose(out) == 0;
+        // The benchmarks share this file: without the whole of it there is nothing to measure. The
+        // folder is removed here because the handler below is not registered yet.
+        if (!written || !closed) {
+            std::fprintf(stderr, "cannot write %s/database V2\n", path.c_str());
+            std::filesystem::remove_all(path);
+            std::exit(1);
+        }
         // The handler takes a plain function pointer and so cannot capture the path. It builds the
         // path again from the process id, which also matters because the static string is already
         // destroyed when the handler runs.
@@ -134,16 +142,29 @@
     return Folder() + "/database V2";
 }
 
-void DropFromPageCache()
+// False when the file could not be opened or synced, or the advice was refused: a pass timed after
+// that would read from memory and must not count as cold.
+bool DropFromPageCache()
 {
     const int fd = ::open(FilePath().c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
     // The sync comes first because the kernel does not drop dirty pages on this advice, and the
-    // file may have been written moments ago. If the open fails, nothing is dropped.
-    if (fd >= 0) {
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
-    }
+    // file may have been written moments ago.
+    const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+}
+
+// Whether a load gave all the tracks of the file. If not, the benchmark is marked as failed, since
+// the time of a partial load says nothing; the caller then returns without touching the timer.
+bool LoadedEverySong(benchmark::State& state, size_t songs)
+{
+    if (songs == size_t(kTracks))
+        return true;
+    const std::string error = "loaded " + std::to_string(songs) + " of " + std::to_string(kTracks) + " songs";
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void Load(benchmark::State& state, bool cold)
@@ -159,8 +180,10 @@
         // Freed before the new collector is made and the heap is read, so the old songs do not
         // distort the difference below.
         database.reset();
-        if (cold)
-            DropFromPageCache();
+        if (cold && !DropFromPageCache()) {
+            state.SkipWithError("cannot drop the file from the page cache");
+            return;
+        }
         database = std::make_unique<CSongDatabaseCollector>();
         // Read after the empty collector exists, so the figure covers what loading adds.
         const size_t before = mallinfo2().uordblks;
@@ -175,7 +198,9 @@
         journal.Load();
         state.PauseTiming();
         songs = database->Songs().size();
-        heapPerSong = songs ? double(mallinfo2().uordblks - before) / double(songs) : 0;
+        if (!LoadedEverySong(state, songs))
+            return;
+        heapPerSong = double(mallinfo2().uordblks - before) / double(songs);
         state.ResumeTiming();
     }
     database.reset();
@@ -190,7 +215,10 @@
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            DropFromPageCache();
+            if (!DropFromPageCache()) {
+                state.SkipWithError("cannot drop the file from the page cache");
+                return;
+            }
             state.ResumeTiming();
         }
         std::FILE* file = std::fopen(FilePath().c_str(), "rb");
@@ -254,6 +282,9 @@
         manager->CloseDrive(kKey, false);
         manager.reset();
         songrecord::SetDatabaseLink(nullptr);
+        // Checked only now, so that a failed pass is cleaned up like any other.
+        if (!LoadedEverySong(state, size_t(songs)))
+            return;
         state.ResumeTiming();
     }
     state.counters["songs"] = double(songs);
